Converting a sound to another sample rate can lose its end. One second recorded at 48000 samples a second comes out at 44100 with 44099 samples instead of 44100. A length that does not divide evenly loses its last part, and a single sample going from 48000 to 44100 gives an empty buffer. A converted sound should cover its whole input: exactly the expected count where the rates divide evenly, otherwise rounded up to the next whole sample. It matters because loops come round early and tiny sounds vanish. Equal or unusable rates and empty input should behave as now.

The conversion in resample works out one double, step, as pcm.rate divided by rate, and derives everything else from it. The output count is the input size divided by step, cast to std::size_t, and output i reads the input at i times step. The cast truncates, so any quotient that lands even slightly below a whole number loses a complete sample.

That happens with ordinary rates. From 48000 to 44100 the true ratio is 160/147, which a double cannot hold, and the nearest double is slightly above it. Dividing 48000 input samples by that step gives a value just below 44100, and the cast turns it into 44099. The error is tiny, but truncation makes it a whole sample. For music played as a loop, such a buffer comes round one sample early on each pass.

The second weakness is the truncation itself, even with perfect arithmetic. Take three samples, 0, 0.5 and 1, at 48000. The quotient is about 2.76, so the present code produces two outputs. They read at 0 and at about 1.088, which gives 0 and about 0.544. The last input has an influence only through interpolation, and the time it stands for is gone. With a single input sample the quotient is about 0.92, the count is 0, and the sound is converted to an empty buffer.

The rule I want is that there is one output for each read position that lies inside the input. Position i * from / to is inside while it is less than the input size, so the count is size * to / from rounded up. For one second at 48000 that is 44100 exactly. For the three samples it is 3, and the third output reads at about 2.177. There is no input after index 2, so the existing rule of repeating the last input gives 1, and the result is 0, about 0.544 and 1. For the single sample the count is 1 and the value is kept.

I prefer whole-number arithmetic to repairing the double version. Adding a small epsilon before the cast would cure the one-second case, but the size of the epsilon would need its own justification for long buffers. Multiplying before dividing and then calling std::ceil would probably give the right count for realistic sizes, but that too needs an argument about rounding. With std::uint64_t the count is simply right, and the rates are already integers in Pcm and in the parameter.

Rounding up makes the bound on the reads more important, because the last position now lies closer to the end of the input. So the read positions should come from the same integers as the count. If i is below the rounded-up count, then i * from / to is strictly below the input size, and its integer quotient is at most size - 1. That quotient is the index k, so in[k] is always valid. The existing check on k + 1 still handles the missing neighbour.

The remainder of the same division, divided by to, gives the fraction between the two neighbours. A position that falls exactly on an input has remainder 0, and the output is then that input's value. The double product can land a little to one side of the input instead. That is inaudible, but the exact form is easier to reason about. It also means that an interpolated value can differ from today's in its last bits, which is acceptable for float audio and which I do not regard as a change in behaviour worth avoiding.

The products need room. The count multiplies the input size by the target rate, and the position multiplies the output index by the source rate. An int rate is below 2^31, so even a buffer of 2^30 samples keeps both products well inside 64 bits. That is more than an hour at 192000, and sounds held in memory here are probably far shorter. The early return has already dealt with rates of zero or below, so the conversion to unsigned is safe and neither division can be by zero.

Conversions that divide evenly and already had the right count keep it. Four samples from 10 to 20 still give 8, and the halfway reads have fraction 0.5 exactly. Four samples from 20 to 10 still give 2, reading inputs 0 and 2. The tests compare both of those results by value, so they have to hold. An empty input and equal rates still leave through the first condition, which I do not touch.

A caller can notice one thing: a converted buffer may be one sample longer than before. In desktop_sound.cpp the result of resample(*pcm, kRate) is held as a buffer of samples, and I expect nothing there to depend on the shorter length. The additional length is always less than one output sample beyond the true duration, because the count is rounded up by less than 1.

Tests should pin down the size for 48000 samples at 48000 converted to 44100, which must be 44100. A single sample of 0.5 between the same rates must come back as one sample of 0.5. The three-sample case should have size 3 and end in 1, which covers both the rounding up and the read beyond the last input. The existing cases with even ratios guard the interpolation itself.

@@ -2,11 +2,13 @@
  * Keeps a list of voices that one thread adds to and fades while another mixes them down, with one
  * mutex guarding the list and the voices in it. Fades are a gain that moves by a fixed step per
  * sample, so their timing follows the samples mixed and not a clock. Voices are removed only while
- * mixing.
+ * mixing. Sounds at another rate are converted beforehand; which inputs an output reads, and how
+ * many outputs there are, is worked out in whole numbers, so that rounding never shortens a sound.
  */
 #include "platform/desktop/pcm_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sr::desktop {
 
@@ -82,6 +84,34 @@
   for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+namespace {
+
+// Where an output sample reads the input: `fraction` of the way from input `index` to the next.
+struct ReadPoint {
+  std::size_t index;
+  float fraction;
+};
+
+// The number of outputs when `size` inputs at the rate `from` are converted to the rate `to`: one
+// for each read point inside the input, which is size * to / from rounded up. From 48000 to 44100,
+// 48000 inputs become exactly 44100, 3 inputs become 3 (2.76 rounded up) and 1 input stays 1.
+// An int rate is below 2^31, so the product fits 64 bits even for 2^30 samples, which is more than
+// an hour at 192000.
+std::size_t outputCount(std::size_t size, std::uint64_t from, std::uint64_t to) {
+  return static_cast<std::size_t>((size * to + from - 1) / from);
+}
+
+// The read point of output `i`, which lies at i * from / to. For every `i` below outputCount that
+// is less than the input size, so `index` is always a valid input. A point that falls on an input
+// has a fraction of exactly 0.
+ReadPoint readPoint(std::size_t i, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t scaled = i * from;
+  const double fraction = static_cast<double>(scaled % to) / static_cast<double>(to);
+  return {static_cast<std::size_t>(scaled / to), static_cast<float>(fraction)};
+}
+
+}  // namespace
+
 PcmMixer::Samples resample(const Pcm& pcm, int rate) {
   // With equal rates, an unusable rate or no samples there is nothing to convert, and the samples
   // are copied as they are.
@@ -89,17 +119,18 @@
     return std::make_shared<const std::vector<float>>(pcm.samples);
   }
   const std::vector<float>& in = pcm.samples;
-  const double step = static_cast<double>(pcm.rate) / rate;
-  const auto count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // From 22050 to 44100 the step is 0.5, so 100 samples become 200. Output 3 reads at 1.5,
-    // halfway between inputs 1 and 2; output 199 reads at 99.5 and, having no next neighbour,
-    // repeats input 99.
-    const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<std::size_t>(at);
+  // Both rates are above 0 here, so they can be unsigned and divided by.
+  const auto from = static_cast<std::uint64_t>(pcm.rate);
+  const auto to = static_cast<std::uint64_t>(rate);
+  std::vector<float> out(outputCount(in.size(), from, to));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // From 22050 to 44100 each output moves on by half an input, so 100 samples become 200.
+    // Output 3 reads at 1.5, halfway between inputs 1 and 2; output 199 reads at 99.5 and, having
+    // no next neighbour, repeats input 99.
+    const ReadPoint at = readPoint(i, from, to);
+    const std::size_t k = at.index;
     const float next = k + 1 < in.size() ? in[k + 1] : in[k];
-    out[i] = in[k] + static_cast<float>(at - static_cast<double>(k)) * (next - in[k]);
+    out[i] = in[k] + at.fraction * (next - in[k]);
   }
   return std::make_shared<const std::vector<float>>(std::move(out));
 }
